The seller screen's tests follow the option menu through to a confirmed deletion, but they say little about the ways a user backs out. In caller mode 2, answering "No" to the deletion checks just the title of the question, so a seller deleted despite that answer would go unnoticed there.

Please cover leaving the menu without choosing, choosing "Eliminar" and answering "No", and choosing "Cancelar". The tests should show whether the seller stays loaded or the screen is cleared, and that his row is still stored after a refusal or a cancel. Existing checks must stay.

`TeclasYMenu` opens the option menu twice. The first time it passes -1 to `opcion`, so the chooser is rejected, and it compares the captions, which are "Aceptar", "Cancelar" and "Salir". The second time a seller is loaded, "Eliminar" joins the list, and the test picks option 2, answers `Respuesta::Si` and checks that the row of seller 5 is gone. The path that destroys data is therefore pinned down, while the harmless exits from the same menu with a seller loaded are not.

`ModoLlamada2` comes closest to a refusal: it queues `Respuesta::No`, presses Ctrl+D and compares the title of the last message with "Pregunta". That proves the question is asked, not that the answer is respected. If the deletion ignored the answer, the title would still be "Pregunta" and the present check would pass with zero rows left for `IdVendedor = 5`. With a row count added after the title, the same fault gives 0 where 1 is expected, and the test fails. I also check `lblCargado` there, because a refused deletion should leave the user on the seller he was looking at.

For the menu I want one new case that walks a loaded seller through three exits in turn. Leaving the chooser with -1 must show no message and keep `lblCargado` true, with "Vendedor" still in `txtNombres`. Choosing 2 and answering "No" must ask exactly one question, with the text `TeclasYMenu` already expects, and keep both the loaded state and the row. Choosing 1, which is "Cancelar" in the order of the captions, must clear the name and `lblCargado` without a further question and without touching the row. `MenuCatalogo` is documented as clicking the button of the chosen option and doing nothing when cancelled, so these outcomes rest on its stated behaviour.

The order of the three steps matters. The two that keep the seller come first, so each starts from a loaded screen without another search, and "Cancelar" comes last because it ends that state. After it I open the menu once more and expect the three captions without "Eliminar". This ties the caption list to the loaded state in the direction the present test does not take: there the menu goes from three captions to four, and here it goes back to three after a cancel.

The new case opens the menu four times, and `TeclasYMenu` already repeats the same steps: empty the list of captions, queue the option, press Esc. I put these in a small fixture method, `menu`, which takes the scripted dialogs and the option index, and use it in both tests. Writing the steps out each time would also work, but a forgotten `opciones.clear()` would append the new captions to the old ones and make a correct menu look wrong.

The captions go into a fixture member rather than a local returned by the method. `opcion` hands a pointer to a lambda that waits in the queue until a modal screen opens. If Esc ever failed to open the menu, a pointer to a local of `menu` would dangle, and a later modal screen could write through it. A member of the fixture outlives the `DialogosGuion` of the test body, so the failing case remains an ordinary failed comparison.

In the confirmed deletion, `Respuesta::Si` now has to be queued before the menu opens, because `menu` presses Esc itself. Queuing it ahead is harmless: `DialogosGuion` keeps message answers and modal handlers in separate queues, so the order between `responder` and `alAbrir` does not matter. The caption, message and row-count comparisons in `TeclasYMenu` keep their expected values.

The new case deletes the rows of `VendedoresClientes` before loading seller 5, as the confirmed deletion does. Assigned clients probably affect whether the deletion question is reached at all, and that is a separate rule I do not want mixed in here. I also leave "Salir" out, since whether leaving asks about unsaved data still has to be checked and deserves its own case. What this case should pin down is that backing out costs the user nothing stored, whichever of these exits he takes.

@@ -63,7 +63,15 @@
     {
         QTest::mouseClick(g->viewport(), Qt::LeftButton, mods, g->visualRect(g->model()->index(fila, 0)).center());
     }
+    /// Esc opens the option menu: chooses option `i` (-1 leaves it) and keeps its captions in `opciones`.
+    void menu(prueba::DialogosGuion& guion, int i)
+    {
+        opciones.clear();
+        opcion(guion, i, &opciones);
+        QTest::keyClick(f.get(), Qt::Key_Escape);
+    }
     std::unique_ptr<frmVendedores> f;
+    QStringList opciones;
 };
 
 // Esc in the list empties the name; a name no seller has is created only after "Sí".
@@ -316,21 +324,47 @@
     EXPECT_TRUE(guion.mensajes.isEmpty());
     EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM Movimientos")), 0);
 
-    QStringList opciones;
-    opcion(guion, -1, &opciones);
-    QTest::keyClick(f.get(), Qt::Key_Escape);
+    menu(guion, -1);
     EXPECT_EQ(opciones, QStringList({QStringLiteral("Aceptar"), QStringLiteral("Cancelar"), QStringLiteral("Salir")}));
 
     sql(QStringLiteral("DELETE FROM VendedoresClientes"));
     cargar(5, QStringLiteral("Vendedor Cinco"));
-    opciones.clear();
-    opcion(guion, 2, &opciones);
     guion.responder(Respuesta::Si);
-    QTest::keyClick(f.get(), Qt::Key_Escape);
+    menu(guion, 2);
     EXPECT_EQ(opciones, QStringList({QStringLiteral("Aceptar"), QStringLiteral("Cancelar"), QStringLiteral("Eliminar"), QStringLiteral("Salir")}));
     EXPECT_EQ(guion.mensajes.back().texto, QStringLiteral("¿Desea eliminar los datos del Vendedor\rVendedor?"));
     EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM Vendedores WHERE IdVendedor = 5")), 0);
     EXPECT_FALSE(f->lblCargado);
+}
+
+// Leaving the menu, or answering "No" to the deletion, keeps the seller loaded and stored;
+// "Cancelar" clears the screen, and the menu then offers no deletion.
+TEST_P(PantallaVendedores, MenuSinEliminar)
+{
+    const QString guardado = QStringLiteral("SELECT COUNT(*) FROM Vendedores WHERE IdVendedor = 5");
+    prueba::DialogosGuion guion;
+    abrir();
+    sql(QStringLiteral("DELETE FROM VendedoresClientes"));
+    cargar(5, QStringLiteral("Vendedor Cinco"));
+    menu(guion, -1);
+    EXPECT_TRUE(guion.mensajes.isEmpty());
+    EXPECT_TRUE(f->lblCargado);
+    EXPECT_EQ(f->txtNombres->text(), QStringLiteral("Vendedor"));
+
+    guion.responder(Respuesta::No);
+    menu(guion, 2);
+    ASSERT_EQ(guion.mensajes.size(), 1);
+    EXPECT_EQ(guion.mensajes[0].texto, QStringLiteral("¿Desea eliminar los datos del Vendedor\rVendedor?"));
+    EXPECT_TRUE(f->lblCargado);
+    EXPECT_EQ(entero(guardado), 1);
+
+    menu(guion, 1);
+    EXPECT_EQ(guion.mensajes.size(), 1);
+    EXPECT_FALSE(f->lblCargado);
+    EXPECT_TRUE(f->txtNombres->text().isEmpty());
+    EXPECT_EQ(entero(guardado), 1);
+    menu(guion, -1);
+    EXPECT_EQ(opciones, QStringList({QStringLiteral("Aceptar"), QStringLiteral("Cancelar"), QStringLiteral("Salir")}));
 }
 
 // Caller mode 2 hides the deletion but keeps Ctrl+D.
@@ -348,6 +382,9 @@
     guion.responder(Respuesta::No);
     QTest::keyClick(f.get(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(guion.mensajes.back().titulo, QStringLiteral("Pregunta"));
+    // "No" leaves him loaded and stored.
+    EXPECT_TRUE(f->lblCargado);
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM Vendedores WHERE IdVendedor = 5")), 1);
     byLlamada = 0;
 }
 
